When checking the built-in volume, a wrong number of fill boxes, tick boxes or sections gives one message with two totals. The check then stops, so the author learns neither which item is missing or surplus nor what is wrong with the rest until the count is repaired. A missing unit file gets no message from these checks.

Name the missing items in the count message, point at the line of each surplus one, and still check the remaining boxes and sections. Report every missing unit file when the whole volume is checked. Existing message wording and results for correct counts should stay.

The weakness is the same in three checks. checkFillBoxes and checkTickBoxes compare the size of the page's list with the expected count, add one message at line 0 of the page file, and return. checkSections does the same with the size of kSections. Each message carries two totals and nothing else, so whoever edits the content has to work out which line was lost or duplicated.

The early return costs more than the vague message does. If one box is missing and another has a bad answer, the second mistake stays hidden until the first is repaired and the check is run again. Nothing about the remaining boxes depends on the total being right, because each box carries its own number, position and answer. The return is there for simplicity, not because the later checks need it.

Sections do have a reason for returning. They are paired with kSections by position, so one extra section near the top would shift every pairing after it and produce a row of false messages. Simply dropping the return would be wrong, and with more sections than profiles it would also index past the end of kSections. When the count is wrong I need to pair by something else, and the section name is the natural key.

Unit files have a related gap. checkBuiltInUnits leaves early when the number of units differs from the size of kUnitSizes, because its volume-wide totals make no sense for a partial list. That return adds no message, so a volume with only five of its units passes through there quietly. The reader of the sources may complain about such a gap elsewhere, which still has to be checked, but the volume's own facts should state it anyway.

For the boxes I put the count comparison into one template, checkBoxCount, since FillBox and TickBox both have number and where. When the count is right, it returns the list as it came, so a page with the right number of boxes goes through the same per-box checks as now. When the count is wrong, it sorts the boxes into known and surplus ones, reports both sides, and returns only the known boxes for the loop that follows.

A box is surplus when its number lies outside 1 to the expected count, or when an earlier box already has that number. I leave surplus boxes out of the per-box checks on purpose. In checkFillBoxes the digits set records the answers used so far, so an extra box placed early could use up a digit and make a correct box look wrong. One message at the surplus line says what needs saying.

Take a page for which fillBoxCount gives 4, say page 20, with boxes numbered 1, 2 and 4, where box 4 has the answer "9". Today the only result is "expected 4 fill boxes on page 20, found 3 (built-in volume)". With the new code the same text ends in "; missing: 3". Box 4 also reaches the loop, where "9" fails isAnswerDigit, so both mistakes show up in one run.

Now take the same page with five boxes, where the last line repeats number 2. Today the message says only that 5 were found. The new count message has no missing part, because all four numbers are present, and a second problem at the last line reads "unexpected fill box 2". On a page where no boxes are expected, every box is surplus, so each stray line is pointed at and the loop has nothing left to do.

The template relies on boxes being numbered from 1 without gaps. The fixed places of the fill boxes are numbered that way, and tick boxes probably are too, though that still has to be checked against the content. I therefore use this assumption only when the count is already wrong. If it fails for some page, a correct volume still passes, and only the extra detail beside a real error would be off.

In checkSections I keep pairing by position when the count is right. That way a renamed section still gets the message with the name and page expected at its place, and a swapped order is still noticed. When the count is wrong, sectionNamed looks up the profile by name. A name that is unknown or repeated is reported as unexpected at its own line, and every other section still has its first page compared.

For example, suppose the nine expected sections are there together with a tenth called "Songs" after the second. At present the result is "expected 9 sections, found 10 (built-in volume)". Afterwards that message is followed by "unexpected section "Songs"" at its line, and the sections after it are compared with their own profiles rather than with their neighbours'. The order of sections is not judged while the count is wrong; once the count is repaired, pairing by position covers it again.

I considered adding the missing unit message inside checkBuiltInUnits, next to its early return. The content tool's tests call that function directly with a list of units, and such a list may well be partial, so a complaint about absent files there could be unwelcome. checkBuiltInVolume has the whole book and its folder, so checkUnitFiles is called from there, just before the word lists. It points at the units folder, since an absent file has no line of its own.

The message texts matter to anyone who searches the report for them. I keep the existing count messages whole, including the kFact ending, and append the missing names after it through missingNote, which gives an empty string when nothing is missing. The count message also stays at line 0 of its file, because a missing line has no place to point at, while surplus items get their own line. The opening comment also has to describe the new behaviour.

A test should pin down a page with one box removed and another made wrong, expecting the missing number and the second problem together. It should also cover a repeated box number, a stray box on a page without boxes, and a tick box page with one box too few. For sections I would try one removed, one added and one repeated, each with a wrong first page further down. For units, a whole book without one unit file should give exactly one message naming that file, and a complete volume should still give none.

@@ -2,7 +2,10 @@
  * Checks a parsed book's sources against the fixed facts of the demonstration volume and adds each
  * mismatch to `problems`. checkBuiltInVolume runs the checks in order. It first compares the page
  * files with kScreens, then the sections when a book file was read. Next comes each profiled page:
- * its kind, overlay, entry counts, placeholders and answer boxes. The unit word lists come last.
+ * its kind, overlay, entry counts, placeholders and answer boxes. The unit files and their word
+ * lists come last.
+ * A wrong number of answer boxes or sections does not end their check: the message names what is
+ * missing, each surplus one is pointed at, and the others are still checked.
  * The answer-box checks also compare the key with the listening script, taking the picture nearest
  * each box as the thing the script should or should not name.
  */
@@ -21,12 +24,26 @@
 
 // Every message here names a fact of the demonstration volume, not a rule of the program.
 const QString kFact = QStringLiteral(" (built-in volume)");
+
+// The end of a count message: the names of what is missing, or nothing when none is.
+QString missingNote(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+}
 
 // A linear search over kScreens that gives null for a page the volume lacks, which callers treat
 // as nothing to check.
 const ScreenProfile* profileOf(int page) {
     for (const ScreenProfile& screen : kScreens) {
         if (screen.page == page) return &screen;
+    }
+    return nullptr;
+}
+
+// The section of the volume that bears this name, or null when it has none.
+const SectionProfile* sectionNamed(const QString& name) {
+    for (const SectionProfile& profile : kSections) {
+        if (name == QString::fromUtf8(profile.text)) return &profile;
     }
     return nullptr;
 }
@@ -173,19 +190,45 @@
     return answer.size() == 1 && answer[0] >= QLatin1Char('1') && answer[0] <= QLatin1Char('4');
 }
 
+// Compares the number of a page's boxes of one kind ("fill" or "tick") with the expected one and
+// gives the boxes that are left to check one by one. With the right count these are all of them.
+template <typename Box>
+QList<Box> checkBoxCount(const PageSource& page, const QList<Box>& boxes, int expected,
+                         const QString& kind, Problems& problems) {
+    if (boxes.size() == expected) return boxes;
+    // The boxes of a page are numbered from 1. A box is surplus when its number is past the
+    // expected ones or was already given to an earlier box.
+    QSet<int> seen;
+    QList<Box> known, surplus;
+    for (const Box& box : boxes) {
+        const bool wanted =
+            box.number >= 1 && box.number <= expected && !seen.contains(box.number);
+        (wanted ? known : surplus).append(box);
+        seen.insert(box.number);
+    }
+    QStringList missing;
+    for (int number = 1; number <= expected; ++number) {
+        if (!seen.contains(number)) missing << QString::number(number);
+    }
+    problems.add({page.file, 0}, QStringLiteral("expected %1 %2 boxes on page %3, found %4")
+                                         .arg(expected)
+                                         .arg(kind)
+                                         .arg(page.pageNumber)
+                                         .arg(boxes.size()) +
+                                     kFact + missingNote(missing));
+    for (const Box& box : surplus) {
+        problems.add(box.where,
+                     QStringLiteral("unexpected %1 box %2").arg(kind).arg(box.number) + kFact);
+    }
+    // Surplus boxes are left out, so that their answers do not count against the real ones.
+    return known;
+}
+
 void checkFillBoxes(const PageSource& page, const Entry* listening, Problems& problems) {
-    const int expected = fillBoxCount(page.pageNumber);
-    // A wrong count is reported once and the per-box checks are skipped.
-    if (page.fills.size() != expected) {
-        problems.add({page.file, 0}, QStringLiteral("expected %1 fill boxes on page %2, found %3")
-                                             .arg(expected)
-                                             .arg(page.pageNumber)
-                                             .arg(page.fills.size()) +
-                                         kFact);
-        return;
-    }
+    const QList<FillBox> boxes = checkBoxCount(page, page.fills, fillBoxCount(page.pageNumber),
+                                               QStringLiteral("fill"), problems);
     QSet<QString> digits;
-    for (const FillBox& box : page.fills) {
+    for (const FillBox& box : boxes) {
         // A box must sit exactly at the kFillBoxes place listed for its page and number; a number
         // the table lacks fails too.
         const bool placed = std::any_of(kFillBoxes.begin(), kFillBoxes.end(), [&](auto& p) {
@@ -222,17 +265,10 @@
 }
 
 void checkTickBoxes(const PageSource& page, const Entry* listening, Problems& problems) {
-    const int expected = tickBoxCount(page.pageNumber);
-    if (page.ticks.size() != expected) {
-        problems.add({page.file, 0}, QStringLiteral("expected %1 tick boxes on page %2, found %3")
-                                             .arg(expected)
-                                             .arg(page.pageNumber)
-                                             .arg(page.ticks.size()) +
-                                         kFact);
-        return;
-    }
+    const QList<TickBox> boxes = checkBoxCount(page, page.ticks, tickBoxCount(page.pageNumber),
+                                               QStringLiteral("tick"), problems);
     const bool checked = tickBoxesChecked(page.pageNumber);
-    for (const TickBox& box : page.ticks) {
+    for (const TickBox& box : boxes) {
         // expected below zero marks a "-" box; on a checked page every box needs yes or no, on an
         // unchecked page every one needs "-".
         if (checked != (box.expected >= 0)) {
@@ -301,18 +337,37 @@
 }
 
 void checkSections(const BookSources& book, Problems& problems) {
-    // Sections are paired by position, so a different count would misalign every pairing; one
-    // message replaces them.
-    if (book.sections.size() != int(kSections.size())) {
+    const bool complete = book.sections.size() == int(kSections.size());
+    if (!complete) {
+        QStringList missing;
+        for (const SectionProfile& profile : kSections) {
+            const QString name = QString::fromUtf8(profile.text);
+            const bool found =
+                std::any_of(book.sections.begin(), book.sections.end(),
+                            [&](const SectionSource& section) { return section.name == name; });
+            if (!found) missing << name;
+        }
         problems.add({book.bookFile, 0}, QStringLiteral("expected %1 sections, found %2")
                                                  .arg(kSections.size())
                                                  .arg(book.sections.size()) +
-                                             kFact);
-        return;
-    }
+                                             kFact + missingNote(missing));
+    }
+    // With the right count sections are paired by position, which also checks their order. A
+    // different count would misalign every pairing, so they are then paired by name.
+    QSet<QString> seen;
     for (int i = 0; i < book.sections.size(); ++i) {
         const SectionSource& section = book.sections[i];
-        const SectionProfile& profile = kSections[size_t(i)];
+        const SectionProfile* paired =
+            complete ? &kSections[size_t(i)] : sectionNamed(section.name);
+        const bool repeated = seen.contains(section.name);
+        seen.insert(section.name);
+        // A name the volume lacks, or one given before, is a section too many.
+        if (!complete && (!paired || repeated)) {
+            problems.add(section.where,
+                         QStringLiteral("unexpected section \"%1\"").arg(section.name) + kFact);
+            continue;
+        }
+        const SectionProfile& profile = *paired;
         // A section's expected first page is the page of its first screen in kScreens.
         const int firstPage = kScreens[size_t(profile.firstScreen)].page;
         if (section.name != QString::fromUtf8(profile.text) || section.firstPage != firstPage) {
@@ -320,6 +375,20 @@
                                                 .arg(QString::fromUtf8(profile.text))
                                                 .arg(firstPage) +
                                             kFact);
+        }
+    }
+}
+
+void checkUnitFiles(const BookSources& book, Problems& problems) {
+    // An absent file has no line to point at, so the message points at the folder, as it does for
+    // an absent page. A unit too many is reported with the word lists.
+    const Where unitsFolder{QDir(book.folder).filePath(QStringLiteral("units")), 0};
+    for (int number = 1; number <= int(kUnitSizes.size()); ++number) {
+        const bool found =
+            std::any_of(book.units.begin(), book.units.end(),
+                        [number](const UnitSource& unit) { return unit.unit == number; });
+        if (!found) {
+            problems.add(unitsFolder, QStringLiteral("expected unit%1.txt").arg(number) + kFact);
         }
     }
 }
@@ -414,7 +483,8 @@
         }
     }
     // The volume-wide totals are judged only when the number of unit files equals the size of
-    // kUnitSizes, and are reported against the first unit's file.
+    // kUnitSizes, and are reported against the first unit's file. The units given may be only some
+    // of the book's, so a missing one is left to checkUnitFiles, which sees the whole book.
     if (units.size() != int(kUnitSizes.size())) return;
     if (twoWordItems != 1) {
         problems.add({units[0].file, 0}, QStringLiteral("expected exactly one two-word item in the "
@@ -436,6 +506,8 @@
     // Pages without a screen profile pass through silently, as checkPages has already reported
     // them.
     for (const PageSource& page : book.pages) checkBuiltInPage(page, problems);
+    // A missing unit file is named first; the word lists that were read are checked all the same.
+    checkUnitFiles(book, problems);
     checkBuiltInUnits(book.units, problems);
 }
 
